The check behind the powers-of-ten tests accepts some extended values that are not the nearest ones. A negated entry passes, because only its magnitude is compared. An entry that is itself a power of two passes even when the exact number is closer to the next value below, because the interval beneath it is taken twice as wide as it is. The check should reject both and keep accepting correctly rounded entries, including ties to the even significand. Tests should pin the borders around a power of two, since these tests vouch for the tables that scale decimal numbers.

ExpectNearest decides whether a table entry is the extended value nearest to 10^k. It splits the entry into a significand m and an exponent e, then compares 10^k exactly with two borders, (2m - 1) × 2^(e-1) and (2m + 1) × 2^(e-1). A power on a border is accepted only if m is even. The approach is sound, but two kinds of wrong entry get through.

The first is a wrong sign. Decompose masks byte 9 with 0x7F, so the sign bit is dropped and nothing after it looks at the sign. If ThirtyTwos[1] held -10^32 with the correct magnitude, m and e would be the same as for the positive entry, and both comparisons would pass. The comment on Decompose probably states that the value has to be positive, but ExpectNearest does not make sure of it.

The second is the lower border when m is 2^63, the smallest normalised significand. Such an entry is a power of two, and the extended values just below it have a smaller exponent, so they lie 2^(e-1) apart instead of 2^e. The midpoint to the lower neighbour is therefore m × 2^e - 2^(e-2), which is (4m - 1) × 2^(e-2). The present border, (2m - 1) × 2^(e-1), is the lower neighbour itself.

The value 2^66 shows the effect, with m = 2^63 and e = 3. The present formula gives a lower border of (2^64 - 1) × 4, which is 2^66 - 4. By that rule 2^66 is the nearest value to 2^66 - 3, although 2^66 - 4 is closer. It is even the nearest value to 2^66 - 4, which is representable exactly, because that number sits on the border and m is even. With the corrected border, 2^66 - 2, both numbers fall below the interval and are rejected.

The correct border needs a unit of 2^(e-2), so I express both borders in that unit. The upper one becomes (4m + 2) × 2^(e-2), and the lower one is (4m - 2) × 2^(e-2), or (4m - 1) × 2^(e-2) when m is 2^63. For other significands these are the same numbers as before, only written with a factor of two moved, so the verdict on those entries does not change apart from the sign. Keeping the old unit and special-casing the shift would need two different scalings of the power, which is harder to follow.

TBigInteger has no subtraction, and the present code already avoids it by starting from m - 1. I keep that: 4(m - 1) + 2 is 4m - 2, and 4(m - 1) + 3 is 4m - 1. Since I now add 2 or 3, AddOne is too narrow, so I turn it into AddSmall with a 32-bit addend and the same kind of 64-bit carry that MultiplySmall uses. It appends a limb only for a non-zero carry, which matters because Compare looks at the number of limbs first.

The scaling branch moves with the unit. If e - 2 is at least 0, both borders are shifted left by e - 2; otherwise the exact number is shifted by 2 - e. For 10^0 the entry 1 has m = 2^63 and e = -63, so the exact number is shifted by 65 bits and becomes 2^65. The lower border is then 2^65 - 1 and the upper one is 2^65 + 2, so the correct entry still passes.

Tie handling can stay as it is. On the narrowed lower border the two candidates are 2^63, which is even, and the neighbour below with significand 2^64 - 1, which is odd, so the tie belongs to the power of two. The test on m % 2 already says that for either entry. An entry just below a power of two needs no special case, because the distance up to the power of two is still one full unit of that entry.

For the sign I assert with std::signbit before Decompose is called. Decompose could return the sign as another output, but its callers have no use for it once negative entries are refused. I make it an ASSERT, like the normalisation check, because nothing computed from a negative entry has a useful meaning.

The narrowed border cannot be tested through ExpectNearest as it stands, because that function takes k and always compares with a power of ten. Apart from 10^0, I know of no power of ten in these tables that comes close enough to a power of two. So I move the comparison into ExpectNearestTo, which takes the exact integer and a name for the messages, and ExpectNearest becomes a call with PowerOfTen(k) and the text "10^" followed by k. The messages for the table entries keep their wording.

The new tests should fix both sides of each border. For 2^66, the numbers 2^66 - 4 and 2^66 - 3 must fail as below the interval, the tie at 2^66 - 2 must pass, the tie at 2^66 + 4 must pass, and 2^66 + 5 must fail as above. For the neighbour 2^66 - 4, the numbers 2^66 - 4 and 2^66 - 3 must pass, and the tie at 2^66 - 2 must fail because its significand is odd. I build these numbers from 2^64 - 1 shifted left by two bits, and std::ldexp and std::nextafter give the two entries exactly.

The sign gets its own test, which negates ThirtyTwos[1] and expects a fatal failure. EXPECT_FATAL_FAILURE does not allow local variables in its statement, so the test names the table entry directly. The existing neighbour test stays as it is, since it covers an ordinary significand.

The tables themselves should pass the stricter check. The header declares each entry to be the extended value nearest to its power of ten, which implies a positive sign, and the narrower border affects only an entry whose significand is 2^63. That is certainly the case for 10^0, which is exact, and probably for no other entry. The gain is that a wrong entry of either kind can no longer pass unnoticed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace powers_of_ten_test {
@@ -29,11 +31,15 @@
         if (carry != 0)
             m_limbs.push_back(static_cast<std::uint32_t>(carry));
     }
-    void AddOne() {
-        for (std::uint32_t& limb : m_limbs)
-            if (++limb != 0)
-                return;
-        m_limbs.push_back(1);
+    void AddSmall(std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : m_limbs) {
+            const std::uint64_t sum = std::uint64_t{limb} + carry;
+            limb = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+        if (carry != 0)
+            m_limbs.push_back(static_cast<std::uint32_t>(carry));
     }
     void ShiftLeft(int bits) {
         for (; bits >= 16; bits -= 16)
@@ -75,33 +81,40 @@
     exponent = ((bytes[9] & 0x7F) << 8 | bytes[8]) - 16383 - 63;
 }
 
-// The entry m × 2^e is the nearest extended value to 10^k when 10^k lies between
-// (2m - 1) × 2^(e-1) and (2m + 1) × 2^(e-1), on a border only if m is even.
-void ExpectNearest(long double entry, int k) {
+// The entry m × 2^e is the nearest extended value to an exact integer when that integer
+// lies between (4m - 2) × 2^(e-2) and (4m + 2) × 2^(e-2), on a border only if m is even.
+// With m = 2^63 the entry is a power of two and the values below it lie half as far
+// apart, so the lower border is (4m - 1) × 2^(e-2) instead.
+void ExpectNearestTo(long double entry, TBigInteger exact, const std::string& name) {
+    ASSERT_FALSE(std::signbit(entry)) << name << " has a negative entry";
     std::uint64_t m;
     int e;
     Decompose(entry, m, e);
-    ASSERT_TRUE(m >> 63) << "10^" << k << " is not normalised";
-    TBigInteger power = PowerOfTen(k);
-    TBigInteger lower(m - 1); // 2(m - 1) + 1 = 2m - 1
-    lower.MultiplySmall(2);
-    lower.AddOne();
+    ASSERT_TRUE(m >> 63) << name << " is not normalised";
+    const bool isPowerOfTwo = m == (std::uint64_t{1} << 63);
+    TBigInteger lower(m - 1); // 4(m - 1) + 2 = 4m - 2, 4(m - 1) + 3 = 4m - 1
+    lower.MultiplySmall(4);
+    lower.AddSmall(isPowerOfTwo ? 3 : 2);
     TBigInteger upper(m);
-    upper.MultiplySmall(2);
-    upper.AddOne();
-    if (e - 1 >= 0) {
-        lower.ShiftLeft(e - 1);
-        upper.ShiftLeft(e - 1);
+    upper.MultiplySmall(4);
+    upper.AddSmall(2);
+    if (e - 2 >= 0) {
+        lower.ShiftLeft(e - 2);
+        upper.ShiftLeft(e - 2);
     } else {
-        power.ShiftLeft(1 - e);
+        exact.ShiftLeft(2 - e);
     }
-    const int fromLower = Compare(power, lower);
-    const int fromUpper = Compare(power, upper);
-    EXPECT_GE(fromLower, 0) << "10^" << k << " lies below the entry's rounding interval";
-    EXPECT_LE(fromUpper, 0) << "10^" << k << " lies above the entry's rounding interval";
+    const int fromLower = Compare(exact, lower);
+    const int fromUpper = Compare(exact, upper);
+    EXPECT_GE(fromLower, 0) << name << " lies below the entry's rounding interval";
+    EXPECT_LE(fromUpper, 0) << name << " lies above the entry's rounding interval";
     if (fromLower == 0 || fromUpper == 0) {
-        EXPECT_EQ(m % 2, 0u) << "10^" << k << ": a tie must go to the even significand";
+        EXPECT_EQ(m % 2, 0u) << name << ": a tie must go to the even significand";
     }
+}
+
+void ExpectNearest(long double entry, int k) {
+    ExpectNearestTo(entry, PowerOfTen(k), "10^" + std::to_string(k));
 }
 
 } // namespace
@@ -115,6 +128,11 @@
         ExpectNearest(PowersOfTen::FiveTwelves[k], 512 * k);
 }
 
+TEST(PowersOfTen, TheCheckRejectsANegativeEntry) {
+    // The right magnitude does not make up for the wrong sign.
+    EXPECT_FATAL_FAILURE(ExpectNearest(-PowersOfTen::ThirtyTwos[1], 32), "negative entry");
+}
+
 TEST(PowersOfTen, TheCheckRejectsANeighbour) {
     // One unit in the last place off is outside the interval: the check can fail.
     long double neighbour = PowersOfTen::ThirtyTwos[1];
@@ -125,4 +143,32 @@
     EXPECT_NONFATAL_FAILURE(ExpectNearest(neighbour, 32), "rounding interval");
 }
 
+TEST(PowersOfTen, TheCheckKnowsTheBordersOfAPowerOfTwo) {
+    // Next to 2^66 the extended values lie 4 apart below and 8 apart above.
+    const long double entry = std::ldexp(1.0L, 66);
+    TBigInteger exact(UINT64_MAX);
+    exact.ShiftLeft(2);
+    EXPECT_NONFATAL_FAILURE(ExpectNearestTo(entry, exact, "2^66 - 4"), "lies below");
+    exact.AddSmall(1);
+    EXPECT_NONFATAL_FAILURE(ExpectNearestTo(entry, exact, "2^66 - 3"), "lies below");
+    exact.AddSmall(1);
+    ExpectNearestTo(entry, exact, "2^66 - 2");
+    exact.AddSmall(6);
+    ExpectNearestTo(entry, exact, "2^66 + 4");
+    exact.AddSmall(1);
+    EXPECT_NONFATAL_FAILURE(ExpectNearestTo(entry, exact, "2^66 + 5"), "lies above");
+}
+
+TEST(PowersOfTen, TheCheckKnowsTheBordersJustBelowAPowerOfTwo) {
+    // The entry is 2^66 - 4, whose significand is odd: it loses the tie against 2^66.
+    const long double entry = std::nextafter(std::ldexp(1.0L, 66), 0.0L);
+    TBigInteger exact(UINT64_MAX);
+    exact.ShiftLeft(2);
+    ExpectNearestTo(entry, exact, "2^66 - 4");
+    exact.AddSmall(1);
+    ExpectNearestTo(entry, exact, "2^66 - 3");
+    exact.AddSmall(1);
+    EXPECT_NONFATAL_FAILURE(ExpectNearestTo(entry, exact, "2^66 - 2"), "even significand");
+}
+
 } // namespace powers_of_ten_test
